The stand-in for the communication server goes to its port as soon as it has noted that it ran. A test therefore cannot check how the start behaves while the server is already running but does not yet accept connections.

Let a test ask for a slow start. When the working directory holds "delay.txt" next to "port.txt", the stand-in should wait the number of milliseconds given there before it listens, with 20 seconds as the upper limit. The note that it ran must still appear at once. Without a usable positive number in "delay.txt", the stand-in should behave as it does today.

WinMain calls NoteThatItRan, reads the port, and calls ServeOneConnection immediately when the port is greater than 0. The time between the note that the process ran and the open port is therefore only what the process itself needs, and a test has no control over it. A real server can take noticeably longer to open its port, and code that starts a server has to cope with that period. The stand-in should be able to reproduce it on request.

The stand-in already takes its instructions from small files in its working directory, because it is started with no arguments. A command line option would contradict that, and the code under test probably builds the command line itself, so a test could not add anything to it. Another optional file, "delay.txt", fits the existing scheme. I choose milliseconds as the unit, because Sleep takes them and because a test usually wants a delay well under a second or only slightly above one.

Reading the delay needs exactly what ReadPort does for the port: open a file, scan one decimal integer, and return 0 when the file is missing or holds no number. ReadPort has the name "port.txt" built in, so the choice is between copying the function and passing it the file name. I prefer to turn it into ReadNumber with a fileName parameter. The function is static, so no other file can depend on the old name, and the port is still read by the same steps with the same fallback to 0.

The wait belongs between reading the port and calling ServeOneConnection, inside the branch for a positive port. NoteThatItRan stays first, so a test can see that the process runs while the port is still closed, which is the state I want to make testable. Placing the wait before ServeOneConnection also means that the 20 s mentioned in that function's comment start only after the delay, so a long delay does not shorten the time in which a client may connect. Without a port there is nothing to hold back, so "delay.txt" has no effect in that case.

The delay needs an upper limit. A mistyped number could otherwise leave a process sleeping long after its test has finished. The stand-in already gives up after 20 s without a connection, so I use the same 20 s here and cap the delay at 20000 ms. A value of zero or less must not reach Sleep, because a negative int converted to DWORD becomes a very large number. The check for a positive delay covers this, and it also covers a missing or unreadable file, for which ReadNumber returns 0.

Take a directory where "port.txt" holds 5000 and "delay.txt" holds 1500. Today the second file is ignored, and ServeOneConnection(5000) is called right after the note is written. With the delay in place, the note is written, the process sleeps for 1500 ms, and only then is ServeOneConnection(5000) called. If "delay.txt" holds 60000 instead, the sleep lasts 20000 ms. If it holds -5 or the word "soon", there is no sleep, and the call follows immediately as it does now.

SignalEnd still runs last, so the event now comes later by the length of the delay. This affects only a test that asks for a delay, and such a test has to allow for it when it waits for the end. A directory without "delay.txt" gets the same sequence of steps as before, so the present tests should need no adjustment. The comment at the top of the source describes the files that the stand-in understands, so it has to mention the new one together with its unit and its limit.

A test that uses this should pin down two things: the note exists while a connection to the port still fails, and the start under test succeeds once the port opens. A delay of one or two seconds is probably enough for that. The test should not check the exact duration, because Sleep guarantees no precise wake-up time.

@@ -1,22 +1,25 @@
 /* A stand-in for the communication server in the tests of its start: started with
  * no arguments, it notes in its working directory that it ran (the file
  * "standin-ran.txt"); when that directory holds "port.txt" it listens on that port of
- * 127.0.0.1, takes one connection and waits until it closes. On its way out it sets
- * the event named in "event.txt" there, so the test knows it has ended. */
+ * 127.0.0.1, takes one connection and waits until it closes. When "delay.txt" lies
+ * next to "port.txt", it waits that many milliseconds (20000 at most) before it
+ * listens, like a server that is slow to open its port. On its way out it sets the
+ * event named in "event.txt" there, so the test knows it has ended. */
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
 
-static int ReadPort(void)
+/* The number in the named file; 0 when the file is missing or holds none. */
+static int ReadNumber(const char* fileName)
 {
-    int port = 0;
-    FILE* file = fopen("port.txt", "r");
+    int number = 0;
+    FILE* file = fopen(fileName, "r");
     if (file == NULL)
         return 0;
-    if (fscanf(file, "%d", &port) != 1)
-        port = 0;
+    if (fscanf(file, "%d", &number) != 1)
+        number = 0;
     fclose(file);
-    return port;
+    return number;
 }
 
 static void SignalEnd(void)
@@ -47,6 +50,17 @@
     GetCurrentDirectoryA(sizeof folder, folder);
     fputs(folder, file);
     fclose(file);
+}
+
+/* Holds back the listening for the time the test asks for, if it asks for any. */
+static void WaitBeforeListening(void)
+{
+    const int longest = 20000; /* a mistyped delay does not keep it alive */
+    int delay = ReadNumber("delay.txt");
+    if (delay > longest)
+        delay = longest;
+    if (delay > 0)
+        Sleep((DWORD)delay);
 }
 
 /* Serves one connection; gives up after 20 s without one. */
@@ -94,9 +108,11 @@
     (void)commandLine;
     (void)show;
     NoteThatItRan();
-    port = ReadPort();
-    if (port > 0)
+    port = ReadNumber("port.txt");
+    if (port > 0) {
+        WaitBeforeListening();
         ServeOneConnection(port);
+    }
     SignalEnd();
     return 0;
 }
